The decoding tests that compare `Utf8ToUtf16` with the table 3-7 reference look only at the decoded units. What the decoder says it replaced, the count and the output position of the first replacement, is not compared there. A decoder could return the right text with a wrong report, and those inputs would not show it. Please have the one- and two-byte, boundary-byte and random comparisons cover the report as well. Also cover malformed bytes mixed with a dropped CR, surrogate pairs and a U+FFFD spelled in the input, and the count over text decoded in two pieces.

The comparisons with `ReferenceDecode` are the strongest decoding tests here, because the expected value comes from a table and not from the decoder itself. They compare only the returned units, though. In the one- and two-byte test and in the boundary-byte test, `got` and `want` are both strings of UTF-16 units. The random test calls the buffer form without a report and compares `buf` with the reference in the same way.

`Utf8ToUtf16` has a second result, the optional `DecodeReport`. Its `count` is the number of replacements made for malformed bytes, and its `firstUnit` is the output index of the first one. The header also says that a U+FFFD spelled by EF BF BD is not counted. A reader that tells the user about damaged text depends on those numbers, so they deserve the same scrutiny as the units.

The two results can go wrong separately. Take the input 0D FF. The CR is dropped and FF is replaced, so the units are the single FFFD. The correct report is a count of 1 with `firstUnit` 0. A decoder that noted the byte offset would report position 1 and still return the right units. The present comparison accepts that decoder, because it never asks for the report.

The reference already knows where each replacement happens. When `complete` is false, it appends one U+FFFD and moves past the malformed subpart. At that moment `out.size()` is exactly the index the replacement is about to take. So the smallest extension is an optional `DecodeReport*` on `ReferenceDecode`, filled in that branch before the append. It defaults to null, so the calls that want only the units stay as they are.

I considered deriving the expected count by searching the output for U+FFFD. That needs no change to the reference, but it is wrong as soon as the input spells the character itself. EF BF BD decodes to FFFD with a count of 0, while FF decodes to the same unit with a count of 1. Only the place that decides a sequence is malformed can tell the two apart, and in the reference that is the incomplete branch.

`DecodeReport` has a `Note` member that does this bookkeeping, and calling it would be shorter. I write the two steps out in the reference instead. The decoder under test probably uses `Note`, so a mistake there would appear on both sides and cancel out. The reference exists to be independent, and repeating one condition is a fair price for keeping it so.

The comparison itself goes into a helper, `ReportMismatch`, because three tests need it. It decodes into a buffer of one unit per input byte with a report, runs the reference with its own report, and returns a short description of the first difference, or an empty string when they agree. Returning text rather than a `bool` matters for the large loops, where a bare failure on some bytes would not say whether the count or the position is wrong.

The helper compares the units too. The existing checks use the string form or pass no report, so neither shows that asking for a report leaves the decoded text alone. The existing comparisons stay in place next to the new one, so nothing that is checked today gets weaker. In the two loops with a `misses` counter, a report mismatch raises the same counter and obeys the same limit of 19 printed failures, so a broken report does not flood the log either.

One detail needs care: `firstUnit` has a meaning only when `count` is above zero, as the comment in `DecodeReport` states. For the input 41 there is no replacement, and the test should not demand any particular position. The helper therefore compares positions only after the counts have been found equal and the expected count is above zero.

The random test is a poor place to rely on for a spelled U+FFFD. Each byte is drawn on its own, so EF, BF and BD rarely come in that order within one short input, and rarely beside a malformed byte. I want that mixture on purpose. A separate test therefore joins three pieces at a time, in every order and with repetition, out of eight: an ASCII letter, a CR, a two-byte character, a four-byte character, a spelled U+FFFD, and three malformed pieces.

That test carries hand-written numbers for each piece, the units it gives and how many of them are replacements. The numbers may be added up because no piece begins with a continuation byte, so no piece can complete a sequence that the previous one leaves unfinished. For E2 82 followed by C3 A9 the result is one replacement and then U+00E9. Each malformed piece consists of replacements only, so the first replacement sits exactly at the sum of the units before it.

A worked example is EF BF BD, then 0D, then C0 80. The units per piece are 1, 0 and 2, so 3 in all. The replacements are 0, 0 and 2, so the count is 2 and `firstUnit` is 1. A count taken from the output would say 3, and a position taken from the bytes would say 4. Because the same inputs also go through `ReportMismatch`, the hand-written numbers check the reference's new bookkeeping as well as the decoder.

The remaining gap is text decoded in pieces. The test that cuts at `CompleteUtf8Prefix` compares the joined units with the whole but not the report. Its text ends in E0 FF, and these two bytes give one replacement each. One report passed to both calls must therefore hold a count of 2 at every cut, since `Note` adds to what is already there. I check only the count there, because `firstUnit` refers to the output of the call that noted it and not to the joined text.

The cost is modest. The two large loops and the random rounds now decode each input twice and run the reference twice, on inputs that are at most a few dozen bytes long. The alternative of reusing the existing `want` would save one reference run but spread report handling over three tests. I prefer the simpler calls. The expectations follow from the documented behaviour of `Utf8ToUtf16` and `DecodeReport`, so they should hold for the decoder as it stands.

@@ -226,8 +226,10 @@
     {{0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
 };
 
-// Decodes by looking for the longest prefix of a well-formed sequence at each position.
-std::u16string ReferenceDecode(std::string_view s) {
+// Decodes by looking for the longest prefix of a well-formed sequence at each position. The report
+// (may be null) gets each replacement made for malformed bytes; a U+FFFD that the bytes spell is a
+// complete sequence and is not counted.
+std::u16string ReferenceDecode(std::string_view s, DecodeReport* report = nullptr) {
     std::u16string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -252,6 +254,13 @@
         // so decoding goes on at 61. A byte that no row accepts has best 0 and is skipped alone;
         // without that 1 the loop would never end.
         if (!complete) {
+            // The index is taken before the append, so it is that of the U+FFFD itself. This is
+            // written out rather than left to DecodeReport::Note, which the decoder under test may
+            // use: a mistake there would otherwise be on both sides.
+            if (report != nullptr) {
+                if (report->count == 0) report->firstUnit = out.size();
+                ++report->count;
+            }
             out += u'\uFFFD';
             i += best > 0 ? best : 1;
             continue;
@@ -277,6 +286,26 @@
     return out;
 }
 
+// Decodes s with a report and tells how the result differs from the reference; an empty string
+// means that they agree. The units are compared as well, since asking for a report must not change
+// them.
+std::string ReportMismatch(std::string_view s) {
+    DecodeReport want;
+    const std::u16string units = ReferenceDecode(s, &want);
+    std::vector<char16_t> buf(s.size());
+    DecodeReport got;
+    const std::size_t n = Utf8ToUtf16(s, buf, &got);
+    const std::u16string_view written(buf.data(), n);
+    if (written != units) return "with a report " + Hex(written) + "!= " + Hex(units);
+    if (got.count != want.count)
+        return "count " + std::to_string(got.count) + " != " + std::to_string(want.count);
+    // Without a replacement firstUnit has no meaning.
+    if (want.count > 0 && got.firstUnit != want.firstUnit)
+        return "first unit " + std::to_string(got.firstUnit) +
+               " != " + std::to_string(want.firstUnit);
+    return "";
+}
+
 TEST(Utf8ToUtf16, AgreesWithTable37OnEveryOneAndTwoByteInput) {
     int misses = 0;
     for (int a = 0; a < 256; ++a) {
@@ -292,6 +321,9 @@
             // number.
             if (got != want && ++misses < 20)
                 ADD_FAILURE() << Hex(s) << ": " << Hex(got) << "!= " << Hex(want);
+            // For 0D FF the first replacement is unit 0, although the bad byte is byte 1.
+            const std::string mismatch = ReportMismatch(s);
+            if (!mismatch.empty() && ++misses < 20) ADD_FAILURE() << Hex(s) << ": " << mismatch;
         }
     }
     EXPECT_EQ(misses, 0);
@@ -316,6 +348,9 @@
                     const auto want = ReferenceDecode(s);
                     if (got != want && ++misses < 20)
                         ADD_FAILURE() << Hex(s) << ": " << Hex(got) << "!= " << Hex(want);
+                    const std::string mismatch = ReportMismatch(s);
+                    if (!mismatch.empty() && ++misses < 20)
+                        ADD_FAILURE() << Hex(s) << ": " << mismatch;
                 }
     EXPECT_EQ(misses, 0);
 }
@@ -334,7 +369,51 @@
         buf.assign(s.size(), 0);
         const std::size_t n = Utf8ToUtf16(s, buf);  // one unit per byte is always enough
         ASSERT_EQ(std::u16string(buf.data(), n), ReferenceDecode(s)) << Hex(s);
-    }
+        ASSERT_EQ(ReportMismatch(s), "") << Hex(s);
+    }
+}
+
+TEST(Utf8ToUtf16, TheReportAddsUpOverPiecesInEveryOrder) {
+    struct Piece {
+        std::string in;
+        std::size_t units;
+        std::size_t replaced;
+    };
+    // No piece begins with a continuation byte, so none completes the one before it and the
+    // numbers of a text are the sums over its pieces. A malformed piece gives replacements only.
+    const Piece pieces[] = {
+        {"a", 1, 0},
+        {"\r", 0, 0},
+        {"\xC3\xA9", 1, 0},
+        {"\xF0\x9F\x98\x80", 2, 0},
+        {"\xEF\xBF\xBD", 1, 0},  // U+FFFD spelled in the bytes is no replacement
+        {"\xFF", 1, 1},
+        {"\xE2\x82", 1, 1},
+        {"\xC0\x80", 2, 2},
+    };
+    for (const Piece& p : pieces)
+        for (const Piece& q : pieces)
+            for (const Piece& r : pieces) {
+                std::string s;
+                std::size_t units = 0;
+                DecodeReport want;
+                for (const Piece* piece : {&p, &q, &r}) {
+                    // Stays at the units before the first malformed piece once one is counted.
+                    if (want.count == 0) want.firstUnit = units;
+                    want.count += piece->replaced;
+                    units += piece->units;
+                    s += piece->in;
+                }
+                std::vector<char16_t> buf(s.size());
+                DecodeReport got;
+                EXPECT_EQ(Utf8ToUtf16(s, buf, &got), units) << Hex(s);
+                EXPECT_EQ(got.count, want.count) << Hex(s);
+                if (want.count > 0) {
+                    EXPECT_EQ(got.firstUnit, want.firstUnit) << Hex(s);
+                }
+                // The reference has to give the same numbers as the table above.
+                EXPECT_EQ(ReportMismatch(s), "") << Hex(s);
+            }
 }
 
 // The argument must be a scalar value: a surrogate is not caught here and would come out as three
@@ -494,6 +573,13 @@
         // together with those that follow.
         EXPECT_EQ(Utf8ToUtf16(text.substr(0, keep)) + Utf8ToUtf16(text.substr(keep)), whole)
             << "cut " << cut;
+        // One report over both pieces counts the E0 and the FF of the end once each, wherever the
+        // cut falls.
+        std::vector<char16_t> buf(text.size());
+        DecodeReport report;
+        Utf8ToUtf16(std::string_view(text).substr(0, keep), buf, &report);
+        Utf8ToUtf16(std::string_view(text).substr(keep), buf, &report);
+        EXPECT_EQ(report.count, 2u) << "cut " << cut;
     }
     const std::u16string units = u"a\U0001F600\u0E01\U0010FFFF";
     const std::string encoded = Utf16ToUtf8(units);
